The error dialog gives the user no way to take its message away. The system's own message box puts its text on the clipboard when Ctrl+C is pressed, but our dialog ignores that key, so anyone who wants to quote an error must retype it. Ctrl+C in the error dialog should copy the message text, without the title or button captions. The copy must paste as separate lines in ordinary Windows programs, even where the message breaks its lines with CR alone. If the clipboard cannot be written, the user should hear a beep. The dialog stays open either way.

The dialog's procedure answers WM_COMMAND and WM_DESTROY, among others, and lets every message that it has no case for fall to the default. Nothing in it deals with copying. The message is in a static control, where the user cannot select text, so there is no built-in way to copy either. A user who knows the system's message box will expect Ctrl+C to work here, because the two look much alike and ask the same kind of question.

The key does not simply arrive at the dialog procedure. The keyboard focus is on a button: LayOut ends with SetFocus(ok), and the other tab stop is Cancel. The modal loop belongs to the dialog manager, which turns Ctrl+C into a WM_CHAR with the value 3 for the focused button. Before it dispatches that character, the dialog manager treats it as a possible mnemonic, unless the button's answer to WM_GETDLGCODE says that it wants the message. So a WM_COPY case alone would never be reached from the keyboard, and something must first claim the character.

I considered three ways to catch it. An accelerator table needs a message loop of our own, and DialogBoxIndirectParamW runs its own loop. A message hook would see the key, but it covers the whole thread and has to be removed again reliably. Subclassing the two buttons affects these two windows alone and ends with them, so I choose that. It also fits the way the dialog already builds its controls in code.

The button procedure, ButtonProc, needs only two rules. For WM_GETDLGCODE it asks the original button procedure first. It then adds DLGC_WANTMESSAGE only when lParam carries a WM_CHAR whose value is 3. For that WM_CHAR itself it sends WM_COPY to the parent. All other messages go to the original procedure as they are, so Tab, Enter, Escape and the mnemonic of "&OK" keep their present handling. The condition has to be this narrow, because a button that claimed all its keys would take navigation away from the dialog manager.

I test for the character and not for the C key plus the state of Ctrl. The character already combines both, and it follows the user's keyboard layout. One side effect is that Ctrl+Break, which also produces the value 3, copies the message as well. That is harmless, and I see no reason to tell the two apart.

The original button procedure has to be kept somewhere. Both buttons could share one field in DialogData, but LayOut receives that structure as const, and the value belongs to the button anyway. Each button's GWLP_USERDATA is free, since AddControl creates the buttons and nothing in the layout lines puts a value there. I store the old procedure in that slot before I install the new one, so the new procedure never runs without something to forward to. If a button could not be created, the original procedure reads as 0 and the helper returns without touching anything.

Sending WM_COPY to the dialog, instead of copying in the button procedure, keeps the clipboard work among the dialog's other message handlers. The new handler finds the message through DWLP_USER in the same way that OnDestroy does. It also means that a test or an accessibility tool can send WM_COPY to the dialog window without simulating a key press. The button procedure runs inside AtBoundary, like the dialog procedure, because the window system calls it directly and no C++ exception may unwind through those frames.

Line breaks need care. The dialog's contract allows a message whose lines are broken by CR alone, and the text control must hold the string exactly as given. Clipboard text in the CF_UNICODETEXT format is expected to end its lines with CR LF, and many editors show a lone CR as no break at all. So I convert a copy of the string for the clipboard and leave the control's text untouched. A CR followed directly by LF counts as one break, and any other CR or LF counts as one break by itself.

Take the message "Disk full\rRetry?", which is 16 characters long. Today Ctrl+C leaves the clipboard as it was, because the button does nothing with the character. With the change, the clipboard receives "Disk full\r\nRetry?", which is 17 characters, in a block of 36 bytes including the terminating zero. For "a\r\n\nb" the CR LF pair is one break and the second LF is another, so the result is "a\r\n\r\nb" and the empty line between the two letters survives.

The clipboard can fail, most often because another program holds it open. The memory block passes to the system only when SetClipboardData succeeds, so in every other case the code has to free it. I prepare the block before opening the clipboard, so that running out of memory does not wipe what the user had there. A failed copy that stays silent would let the user paste something old and take it for the error, so the handler beeps. Success makes no sound, and in neither case does the handler call EndDialog.

I copy the message alone. The system's message box also includes its title and button captions between ruled lines, but someone who pastes an error into a mail or a search field would have to delete them. Callers of ShowErrorDialog have nothing to change, because its signature and its answers are unaffected.

A test should open the dialog with a message that mixes CR, LF and CR LF, send the value 3 as WM_CHAR to the OK button, and compare the clipboard with the converted text. It should repeat this with Cancel, and check that the text control still returns the string as given and that the dialog is still open. It should also check that WM_GETDLGCODE with a null lParam gives the same answer as an ordinary button of the same style, since default-button handling depends on that answer.

@@ -24,6 +24,9 @@
 constexpr int kButtonGap = 7;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+
+// The character Ctrl+C arrives as in WM_CHAR.
+constexpr WPARAM kCtrlC = 3;
 
 struct Extent {
   int width;
@@ -55,6 +58,35 @@
                                  GetModuleHandleW(nullptr), nullptr);
   if (control != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
+}
+
+// The buttons' procedure: Ctrl+C, which reaches whichever button has the
+// focus, becomes WM_COPY for the dialog. The rest goes to the button's own
+// procedure, kept in GWLP_USERDATA.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  return AtBoundary("the error dialog's button procedure", LRESULT{0}, [&]() -> LRESULT {
+    if (message == WM_CHAR && wParam == kCtrlC) {
+      SendMessageW(GetParent(button), WM_COPY, 0, 0);
+      return 0;
+    }
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(original, button, message, wParam, lParam);
+    if (message == WM_GETDLGCODE && lParam != 0) {
+      // Without this the dialog manager takes the character for a mnemonic.
+      const auto* pending = reinterpret_cast<const MSG*>(lParam);
+      if (pending->message == WM_CHAR && pending->wParam == kCtrlC) {
+        return result | DLGC_WANTMESSAGE;
+      }
+    }
+    return result;
+  });
+}
+
+void PassOnCtrlC(HWND button) {
+  const LONG_PTR original = GetWindowLongPtrW(button, GWLP_WNDPROC);
+  if (original == 0) return;
+  SetWindowLongPtrW(button, GWLP_USERDATA, original);
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
 }
 
 // The work area (the screen without the taskbar) of the monitor that holds
@@ -92,6 +124,8 @@
                        data.font);
   HWND cancel =
       AddControl(dialog, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, data.font);
+  PassOnCtrlC(ok);
+  PassOnCtrlC(cancel);
 
   const Extent textSize = MeasureText(
       text, data.font, *data.text, std::max(200, static_cast<int>(work.right - work.left) * 2 / 3));
@@ -140,6 +174,40 @@
 
   SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
   SetFocus(ok);
+}
+
+// `text` with each line break (CR, LF or CR LF) written as CR LF, as
+// clipboard text has them.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    result += L"\r\n";
+  }
+  return result;
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails.
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;  // the system owns the memory once it has taken it
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);
+  return taken;
 }
 
 // The dialog's messages, one handler each. The dialog reaches its data
@@ -159,6 +227,13 @@
   return TRUE;
 }
 
+INT_PTR OnCopy(HWND dialog) {
+  const auto* data = reinterpret_cast<const DialogData*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (data == nullptr) return FALSE;
+  if (!PutOnClipboard(dialog, WithCrLf(*data->text))) MessageBeep(MB_ICONERROR);
+  return TRUE;
+}
+
 INT_PTR OnDestroy(HWND dialog) {
   if (const auto* data =
           reinterpret_cast<const DialogData*>(GetWindowLongPtrW(dialog, DWLP_USER))) {
@@ -174,6 +249,8 @@
         return OnInitDialog(dialog, lParam);
       case WM_COMMAND:
         return OnCommand(dialog, wParam);
+      case WM_COPY:
+        return OnCopy(dialog);
       case WM_DESTROY:
         return OnDestroy(dialog);
       default:
